When a required argument is absent, the rejection says only that the command is missing that key. It says so even when the page did send the argument in another spelling, such as `window_ms` for `windowMs`. The author of the page then reads that the key is missing while looking at a call that seems to contain it. The rejection should also name the key that was sent when it differs from the required one only in letter case, underscores or hyphens. The call must still be refused, and the sentence should stay as it is when there is no such key.

`lookup` finds an argument with `call_.args.find(key)`, which compares keys exactly. When nothing is found and `required` is true, the refusal is built from two values: the command name and the key that was asked for. Nothing in that sentence depends on what the page actually sent. A call with no arguments and a call with a misspelled one therefore get the same text.

The misspelling is an easy one to make here. Commands ask for camelCase keys such as `windowMs`, `imageId` and `peripheralId`, while `snake_case` is the usual spelling in much native code and in many device protocols. Someone who copies a field name from there gets a refusal that is correct but points away from the cause. The information that would settle it is in `call_.args` at the moment the sentence is built.

I could make `lookup` accept the other spelling as if it were the right one, but I reject that. It would widen what every command accepts, and it would need a rule for a call that carries both spellings. It would also let pages come to depend on names that the commands do not use. Matching should stay exact, so the other spelling only adds words to a refusal that happens anyway. I also leave the optional case alone: an absent optional key still gives a null pointer, because refusing it would break calls that succeed today.

For the comparison I want a narrow rule and not an edit distance. An edit distance would need a threshold, and with short keys such as `id` or `url` it could suggest something unrelated. Ignoring ASCII letter case, underscores and hyphens covers the naming conventions people mix up, and everything else has to be equal. `same_name` walks both strings with two indices and skips separators on each side, so it builds no normalised copies. It lowers only `A` to `Z` itself, which keeps the result independent of the locale.

Take a command called `probe` that requires `windowMs` and receives `{"window_ms": 500}`. Today the detail is "command probe missing required key windowMs". With the change it is "command probe missing required key windowMs (the call has `window_ms` instead)". If the same command receives `{"window": 500}`, the comparison reaches the end of `window` while `Ms` is still left in the required key, so `same_name` returns false. The hint is then empty and the detail is the same as today.

Some inputs need care. The arguments may not be an object, and asking an array iterator for its key throws, so `other_spelling_hint` checks `is_object()` first and returns an empty string otherwise. The matched key comes from the page and can contain any number of underscores, so I pass it through `json::quoted_excerpt`, which keeps the first 100 characters by default. If several keys match, the first in the object's order is named, since one is enough to show the mistake. An exact match cannot turn up in the loop, because the hint is only built after `find` has failed.

The prefix that `refuse` puts in front is not affected, and the existing words keep their order with the hint after them. Code that compares the whole missing-key sentence would notice the difference only for a call that holds another spelling. I do not expect the page to do that, but it still has to be checked. The readers that require a key probably all get the hint without changes of their own, since the sentence is built in `lookup`.

A test should pin the full sentence for `window_ms` against `windowMs`, and a second one for a difference in case alone, such as `imageID` for `imageId`. It should also pin the unchanged sentence for an unrelated key and for arguments that are an array. One more case should show that an optional reader still gives none for `image_id`, so that the hint does not become a refusal there. A call that holds both spellings should return the value under the exact key.

@@ -7,6 +7,7 @@
  */
 #include "vellmor/desktop/arguments.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -54,6 +55,35 @@
   return fmt::format("invalid value: {}, expected {}", describe(value), expected_kind);
 }
 
+// Whether two keys are one name in different spellings: letter case, underscores and hyphens do
+// not count, so "window_ms", "window-ms" and "WindowMs" are all the same name as "windowMs".
+bool same_name(std::string_view a, std::string_view b) {
+  const auto is_separator = [](char c) { return c == '_' || c == '-'; };
+  // ASCII only, whatever the locale: any other byte has to be equal.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;; ++i, ++j) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+  }
+}
+
+// What the sentence about a missing key adds when `args` holds the name in another spelling: the
+// first such key in the object's order. Empty when there is none or `args` is not an object.
+std::string other_spelling_hint(const nlohmann::json& args, std::string_view key) {
+  // An array's iterators have no key and throw when asked for one.
+  if (!args.is_object()) return {};
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!same_name(it.key(), key)) continue;
+    // Quoted in part: the page may have put any number of underscores in it.
+    return fmt::format(" (the call has `{}` instead)", json::quoted_excerpt(it.key()));
+  }
+  return {};
+}
+
 // The integer in [low, high], or the reader's message.
 template <class T>
 expected<T, std::string> integer_in(const nlohmann::json& value, std::string_view kind) {
@@ -97,7 +127,8 @@
 
 // Gives a pointer into call_.args, or a null pointer when an optional key is absent; the readers
 // copy the value before they return. An explicit JSON null counts as found, so each reader decides
-// what it means.
+// what it means. Keys are matched exactly: another spelling of a required key is named in the
+// refusal, but its value is not read.
 expected<const nlohmann::json*, std::string> ArgumentReader::lookup(std::string_view key, bool required) const {
   if (key.empty()) {
     return make_unexpected(
@@ -117,7 +148,8 @@
     if (auto it = call_.args.find(key); it != call_.args.end()) found = &*it;
   }
   if (found == nullptr && required) {
-    return make_unexpected(refuse(key, fmt::format("command {} missing required key {}", call_.command, key)));
+    return make_unexpected(refuse(key, fmt::format("command {} missing required key {}{}", call_.command, key,
+                                                   other_spelling_hint(call_.args, key))));
   }
   return found;
 }
